`COutputDlg::SetLanguageTexts` spells out the setup of the position-link, polarity and pair buttons and of the delay unit list twice, once per language, and it writes the Chinese unit names a second time for the master panel. A change to one language can easily miss the other. State each button's face order once and the Chinese unit names once in this function, with the same pictures and texts shown as today.

The `if (cn)` and `else` branches in `SetLanguageTexts` do the same four things in the same order: set the faces of `m_btnLinkLR`, fill `m_btnDelayUnit`, set the faces of `m_btnPolarity`, and set the faces of every button in `m_btnPair`. The branches differ only in picture numbers and unit names. Because the order of faces is written out in both, a reader has to compare six arguments per call to see that they agree, and a correction to one branch can leave the other behind. The Chinese unit names also appear again in `kUnitsCn`, further down, where the selector of `m_dlgGain` is filled.

The picture numbers are regular enough to make the branches unnecessary. In each call, the English numbers are the Chinese ones shifted by a constant: 3 for the link button, -10 for the polarity button and 3 for the pair buttons. The code just below already handles this situation for the side buttons, picking `side` by language and passing offsets from it. I follow that pattern, with one first picture per button kind and a single `SetBitmaps` call using offsets. A table of all the numbers for both languages would still repeat the face order, and a helper function taking a base would not fit all three buttons, since the polarity button has six distinct faces while the other two repeat some of theirs.

For the unit names, I declare `kUnitsCn` where the delay unit list is filled and let the `m_dlgGain` loop read the same array. The English names cannot be merged in the same way: the list shows MS, CM and INCH, while the selector shows Millisecond, Centimeter and Inch. They therefore stay two arrays, and I name the short one `kUnitsEnShort` so that it is not confused with `kUnitsEn`.

Two examples check the arithmetic. In English, the link button gets 1057, 1058, 1058, 1059, 1059, 1057 from the present `else` branch; with a first picture of 1057 and offsets 0, 1, 1, 2, 2, 0 it gets the same six numbers. In Chinese, a pair button gets 952, 953, 954, 954, 954, 952 today, and a first picture of 952 with offsets 0, 1, 2, 2, 2, 0 gives exactly that. The polarity button runs straight through offsets 0 to 5, from 4360 in Chinese and from 4350 in English.

The calls keep their order, and the unit list still receives three strings in the order millisecond, centimetre, inch, so an index chosen in it keeps its meaning. No caller has to change, because the function's signature and its results stay as they are. A test should switch the language both ways and pin down the three entries of the delay unit list and of the master panel's selector, together with the faces of the three button kinds, since a wrong offset would compile cleanly and show up only as a wrong picture.

@@ -456,21 +456,19 @@
     // show OFF, which is a word of the language.
     m_dlgGain.m_editLevel.UpdateOffText();
     m_dlgGain.m_btnOn.SetBitmaps(882, 883, 884, 884, 885, 882);
-    if (cn) {
-        m_btnLinkLR.SetBitmaps(1054, 1055, 1055, 1056, 1056, 1054);
-        for (const char* s : {"毫秒", "厘米", "英寸"})
-            m_btnDelayUnit.AddString(s);
-        m_btnPolarity.SetBitmaps(4360, 4361, 4362, 4363, 4364, 4365);
-        for (CBitButton& b : m_btnPair)
-            b.SetBitmaps(952, 953, 954, 954, 954, 952);
-    } else {
-        m_btnLinkLR.SetBitmaps(1057, 1058, 1058, 1059, 1059, 1057);
-        for (const char* s : {"MS", "CM", "INCH"})
-            m_btnDelayUnit.AddString(s);
-        m_btnPolarity.SetBitmaps(4350, 4351, 4352, 4353, 4354, 4355);
-        for (CBitButton& b : m_btnPair)
-            b.SetBitmaps(955, 956, 957, 957, 957, 955);
-    }
+    // Each button's faces lie in the same order in both languages, from a first picture on.
+    const UINT linkFace = cn ? 1054 : 1057;
+    m_btnLinkLR.SetBitmaps(linkFace, linkFace + 1, linkFace + 1, linkFace + 2, linkFace + 2, linkFace);
+    static const char* const kUnitsCn[3] = {"毫秒", "厘米", "英寸"};
+    static const char* const kUnitsEnShort[3] = {"MS", "CM", "INCH"};
+    for (int k = 0; k < 3; ++k)
+        m_btnDelayUnit.AddString(cn ? kUnitsCn[k] : kUnitsEnShort[k]);
+    const UINT polarityFace = cn ? 4360 : 4350;
+    m_btnPolarity.SetBitmaps(polarityFace, polarityFace + 1, polarityFace + 2, polarityFace + 3, polarityFace + 4,
+                             polarityFace + 5);
+    const UINT pairFace = cn ? 952 : 955;
+    for (CBitButton& b : m_btnPair)
+        b.SetBitmaps(pairFace, pairFace + 1, pairFace + 2, pairFace + 2, pairFace + 2, pairFace);
     const UINT side = cn ? IDB_SIDE_CN : IDB_SIDE_EN;
     m_btnEqMode.SetBitmaps(side + 2, side + 3, side + 3, side + 0, side + 1, side + 1);
     m_btnAllBypass.SetBitmaps(side + 6, side + 7, side + 7, side + 4, side + 5, side + 5);
@@ -482,7 +480,6 @@
 
     m_nUnitSel = m_dlgGain.GetSelectorSel();
     m_dlgGain.ResetSelector();
-    static const char* const kUnitsCn[3] = {"毫秒", "厘米", "英寸"};
     static const char* const kUnitsEn[3] = {"Millisecond", "Centimeter", "Inch"};
     for (int k = 0; k < 3; ++k)
         m_dlgGain.AddSelectorItem(cn ? kUnitsCn[k] : kUnitsEn[k]);
